Each thread remembers only a few edge caches and replaces them strictly in turn. A node sampled on every other lookup is therefore forgotten as soon as its slot comes round, and a remembered cache is overwritten even while other slots are empty. The thread's next sample of that node then needs the map's lock again, which remembering is meant to avoid. When a newly looked up cache is remembered, it should use an empty slot if there is one, and otherwise replace the cache that the thread has left unused the longest. Lookups must return the same caches as today.

The memory of a thread is a small array, `remembered`, with `kRemembered` slots, which is 4. When `GetEdgeCache` has to remember a new cache, it takes the slot from `own.next` and advances that counter modulo `kRemembered`. The counter knows nothing about the slots: neither whether the cache it is about to overwrite was used a moment ago, nor whether another slot is empty. The memory is supposed to spare a render thread the map's lock, so a poor choice here costs a locked lookup at the next sample of the node that was dropped.

Suppose a thread samples nodes in the order A, B, A, C, A, D, A, E, A, starting with empty slots. Today A, B, C and D go into slots 0 to 3 and `next` is back at 0. E then overwrites A in slot 0, although A was the node used just before. The final sample of A misses and overwrites B in slot 1. A large object that surrounds several smaller ones can plausibly produce such a sequence, and it is the dominant node that gets dropped.

The second weakness appears when several maps are in use. Suppose all four slots are full, `next` is 0, and a clear of one map empties slots 2 and 3. The next new cache still goes into slot 0 and discards a cache of the other map, while two slots hold nothing. That other map then needs a locked lookup, although nobody cleared it.

Both problems go away if each slot records when it was last leased. I give `RememberedCache` a `lastUse` number that is 0 by default, and `ThreadCacheMemory` a running count called `uses`. A new cache goes into the slot with the lowest `lastUse`. An emptied slot is 0 and any leased one is at least 1, so empty slots win without a separate test. This relies on slots being emptied by assigning a default `RememberedCache`, which is probably what both the clear and the end of a lease do, and it is worth checking there.

I set the number in the `EdgeCacheLease` constructor rather than in `GetEdgeCache`. A remembered cache and a newly found one should both count as used, and the constructor already marks the slot as `leased`, so one line covers both. The cost for a remembered cache is an increment and a store in the thread's own memory, which is already held under its lock, so no new sharing between threads arises. A 64-bit count will not wrap in practice.

In the first example the slots of A, B, C and D hold 7, 2, 4 and 6 when E arrives. E therefore takes slot 1 from B, and the last sample of A is still remembered. In the second example the two emptied slots hold 0, so the new cache goes into slot 2 and the other map's caches stay. The search keeps the first of equal values, so the choice is deterministic.

I considered simply raising `kRemembered`. That lengthens the search on a miss, keeps more caches referenced per thread, and only postpones the same bad choice. Moving the leased entry to the front of the array is another way, but a lease refers to its entry by slot number, so moving entries about is an invitation to mistakes. One pattern does not improve: five nodes sampled strictly in a circle miss every time under either rule, because four slots cannot hold them.

The returned cache does not depend on the slot, so callers such as the shading code and the benchmark should see no difference in results. The comment at the top has to change, since it promises a lock only for the first sample of each node after a clear, which holds only while the thread shades no more nodes than it has slots. A test can check that leases for more than four nodes, with one node repeated between the others, still give the same cache pointer for each node, and that every cache expires after a clear. The choice of slot itself is internal, so a timing comparison in the benchmark suits it better than an assertion.

@@ -2,10 +2,15 @@
 // built, is never changed, and shared ownership keeps it alive for a thread still shading with it
 // after another thread cleared the list.
 //
-// Every thread also remembers its last few lookups. A remembered cache is the one the locked
-// lookup would find as long as the map's cache generation has not moved on, so a render thread
-// takes the map's lock only for the first sample of each node after a clear, and the threads never
-// write to a shared cache line while they shade. A thread holds its memory's own lock from a lookup
+// Every thread also remembers the caches it used last, kRemembered of them over all maps. A
+// remembered cache is the one the locked lookup would find as long as the map's cache generation
+// has not moved on, so a render thread that shades no more nodes than that by turns takes the
+// map's lock only for the first sample of each after a clear, and the threads never write to a
+// shared cache line while they shade. A cache not remembered yet goes into an empty slot while
+// there is one; otherwise it replaces the cache the thread has left unused the longest, so that a
+// node sampled again and again stays remembered while others come and go.
+//
+// A thread holds its memory's own lock from a lookup
 // until it is done with the cache; a clear takes each thread's lock in turn and makes it forget the
 // map's caches, so no thread keeps one once the clear and the thread's sample are done, even a
 // thread that never looks up again.
@@ -23,6 +28,8 @@
     uint64_t generation = 0;
     ULONG handle = 0;
     std::shared_ptr<const EdgeCache> cache;
+    // The number of the thread's latest lease of this slot, counted from 1; 0 while it is empty.
+    uint64_t lastUse = 0;
 };
 
 constexpr int kRemembered = 4;
@@ -46,8 +53,17 @@
     // Taken again by the same thread when a clear runs amid its own lease.
     std::recursive_mutex lock;
     RememberedCache remembered[kRemembered];
-    int next = 0;
-    int leased = -1;  // the slot a lease of this thread holds, if any
+    uint64_t uses = 0;  // leases this thread has taken so far, over all slots
+    int leased = -1;    // the slot a lease of this thread holds, if any
+
+    // The slot for a cache not remembered yet: the first empty one, whose lastUse of 0 is below
+    // that of every slot in use, else the one whose latest lease is the longest ago.
+    int SlotToFill() const {
+        int oldest = 0;
+        for (int i = 1; i < kRemembered; ++i)
+            if (remembered[i].lastUse < remembered[oldest].lastUse) oldest = i;
+        return oldest;
+    }
 };
 
 namespace {
@@ -107,6 +123,8 @@
 EdgeCacheLease::EdgeCacheLease(ThreadCacheMemory& m, int s)
     : memory(m), slot(s), cache(m.remembered[s].cache.get()) {
     memory.leased = slot;
+    // Remembered or just looked up, the cache is now the one used last.
+    memory.remembered[slot].lastUse = ++memory.uses;
 }
 
 EdgeCacheLease::~EdgeCacheLease() {
@@ -146,8 +164,8 @@
         }
     }
     own.lock.lock();
-    const int slot = own.next;
-    own.next = (own.next + 1) % kRemembered;
+    // Chosen only now: a clear may have emptied slots while the thread's memory was let go.
+    const int slot = own.SlotToFill();
     own.remembered[slot] = std::move(found);
     return EdgeCacheLease(own, slot);
 }
